The checks on NaN and the infinities are unreliable when they fail. The NaN guard tests one spelling while the next line dereferences the result for another, so a regression could read an empty optional instead of failing cleanly. In the text form test, a failing NaN or infinity row names its input as "null", like the real null row. Failures should be clean and name the right input.

The comment above the NaN checks promises that the dereference never touches an empty optional, but the code does not deliver that. The assertion calls numberValue on Value("NaN"), while the following line dereferences the result of a separate call on Value("nan"). The header promises "NaN" in any case, so both are numbers today and the test passes. If case handling broke and the lower-case text gave std::nullopt, the assertion would still pass and the dereference would be undefined behaviour. There is a smaller gap as well: in this test "NaN" is only checked for having a value, so a wrong reading such as 0.0 would go unnoticed here and show only in the "NaN" row of the equality test.

The second problem is in the failure message of the text form loop. It streams c.v.dump(), and nlohmann::json writes NaN and both infinities as null because JSON has no notation for them. A failing row for positive infinity therefore ends with "null", which is also what the row for Value() prints. The expected text in the EXPECT_EQ output still gives a hint, but the part meant to identify the input is wrong.

For NaN, I keep each reading in a local optional, assert on it, and then dereference that same object. Just changing the guard's spelling to "nan" would make the dereference safe in practice, but it would drop the check on "NaN". A loop over several inputs keeps both spellings and applies isnan to each. I add "NAN" because the header promises any case, and a float NaN because floats are numbers too. ASSERT_TRUE stays fatal, so the first empty reading ends the test before the dereference.

For the messages, a small helper, inputText, returns the JSON dump except for non-finite floats, which it writes with std::to_string after the word "float". Using valueText would be shorter, but it is the function under test in that loop, so a fault in it would also corrupt the message describing the fault. The NaN loop needs the helper as well, since its float input would otherwise be reported as null. Finite floats, texts, lists, maps and null keep their dump, and the text "NaN" still appears in quotes, which separates it from the float.

Take an implementation that reads "NaN" but returns std::nullopt for "nan". Under the present lines the guard passes and an empty optional is dereferenced; under the new ones ASSERT_TRUE fails and prints "nan" in quotes. For a text form failure on positive infinity, the trailing input changes from null to "float inf" with the usual standard library formatting. The added inputs should pass with the program as it stands, because they follow from the header's description of numberValue. The expected text forms do not change.

@@ -14,6 +14,17 @@
 namespace {
 
 using model::Value;
+
+// Names the input of a failing check. A JSON dump writes NaN and the infinities as null, which
+// would read like the null value, so those floats are written out by the standard library. It does
+// not use valueText, which is itself under test here.
+std::string inputText(const Value& v) {
+  if (v.is_number_float()) {
+    const double number = v.get<double>();
+    if (!std::isfinite(number)) return "float " + std::to_string(number);
+  }
+  return v.dump();
+}
 
 // The unsigned-maximum row passes because both the integer and the expected literal round to the
 // same double, 2^64.
@@ -47,10 +58,14 @@
   for (const Case& c : cases) EXPECT_EQ(numberValue(c.v), c.want) << c.v.dump();
   EXPECT_EQ(numberValue(Value("-Infinity")), -std::numeric_limits<double>::infinity());
   EXPECT_EQ(numberValue(Value("inf")), std::numeric_limits<double>::infinity());
-  // This is asserted first so the dereference on the next line never touches an empty optional.
-  // NaN is checked with isnan because it never equals itself.
-  ASSERT_TRUE(numberValue(Value("NaN")));
-  EXPECT_TRUE(std::isnan(*numberValue(Value("nan"))));
+  // NaN is checked with isnan because it never equals itself. Each reading is kept and asserted
+  // before it is dereferenced, so an input that stops being a number fails the test here and an
+  // empty optional is never touched.
+  for (const Value& v : {Value("NaN"), Value("nan"), Value("NAN"), Value(std::nan(""))}) {
+    const std::optional<double> got = numberValue(v);
+    ASSERT_TRUE(got.has_value()) << inputText(v);
+    EXPECT_TRUE(std::isnan(*got)) << inputText(v);
+  }
 }
 
 TEST(FactValueTest, TextForms) {
@@ -83,7 +98,8 @@
       {Value::array({1, Value::array({true, nullptr})}), "[1 [true <nil>]]"},
       {Value{{"b", 2}, {"a", "x y"}}, "map[a:x y b:2]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(valueText(c.v), c.want) << c.v.dump();
+  // The rows include NaN, both infinities and null, which inputText keeps apart.
+  for (const Case& c : cases) EXPECT_EQ(valueText(c.v), c.want) << inputText(c.v);
 }
 
 // The rows cover each branch of equalsComparand in turn: numeric, boolean, then folded text.
